Keystroke mode on the console does not hold up well under job control. A program started or continued in the background records the previous terminal settings before it owns the terminal, so at the end it can put back settings that belong to the shell's line editor. After a SIGSTOP and a continue, keystroke mode does not come back. A Ctrl-Z just as the mode is being entered can stop the program with the terminal still switched. The right settings should be recorded and put back, and keystroke mode should return after such a stop, so that users keep a usable terminal.

enter_keystroke_mode reads the current settings into saved_ with tcgetattr, derives the keystroke settings, hands saved_ to guard_terminal and then calls set_attributes. Job control only takes part in that last call: a background process that calls tcsetattr gets SIGTTOU and stops. tcgetattr is allowed from the background, so saved_ is filled before the stop.

This order is the cause of the wrong restore. While the process is in the background, the terminal belongs to the shell, and an interactive shell usually edits its own command line with ICANON and ECHO off. saved_ then holds the shell's editing settings. When the process comes to the foreground, the interrupted tcsetattr goes ahead with values derived from them, and leave_keystroke_mode later writes saved_ back as if it were what the user had.

Take a program started with an ampersand from such a shell. Under the present lines saved_ has ICANON and ECHO clear, the process stops in set_attributes, the user brings it forward, and at the end the terminal is left with ICANON and ECHO clear. Under the new lines the process stops before tcgetattr, so saved_ is read after it has come to the foreground. If the shell has put its normal settings on by then, as shells generally do, ICANON and ECHO are set in saved_ and are what comes back.

The second gap is SIGSTOP. caught_signals holds SIGTSTP, SIGTTIN and SIGTTOU, and each can be caught so that the settings are put back before the stop. SIGSTOP cannot be caught, and nothing records that the process was continued. If the shell has meanwhile put ordinary settings on the terminal, read_key goes back to ppoll with ICANON set, a key is not delivered until Enter is pressed, and the terminal echoes it.

The third gap is a window inside enter_keystroke_mode. The terminal is switched first, then the handlers are installed, and only after that are the signals blocked. A Ctrl-Z between the switch and the handler for SIGTSTP takes the default action, so the process stops with the terminal in keystroke mode. The comment above the function explains the order: the switch itself has to be what stops a background job. Installing the handlers earlier, with no other change, would lose that.

So I need a way to be stopped in the background that does not change the terminal. tcdrain fits: POSIX puts it under the same SIGTTOU rule as tcsetattr, but it only waits for pending output. Comparing tcgetpgrp with getpgrp and sending myself a signal is the obvious alternative, but that loop spins forever where SIGTTOU is ignored. With tcdrain the kernel decides. If SIGTTOU is ignored or was blocked from the start, the call succeeds, and an orphaned background group gets EIO, just as tcsetattr behaves.

With that step available, enter_keystroke_mode can block all the caught signals first. wait_for_foreground then lets SIGTTOU through while it calls tcdrain, unless the caller's own mask already blocked it, and blocks it again afterwards. A Ctrl-Z that arrives during the entry stays pending until the first ppoll with saved_mask_, where the handler records it and the usual path puts the terminal back before stopping. The handlers can still go in after the switch, because nothing they catch can be delivered in between.

For the SIGSTOP case I add SIGCONT to caught_signals. It needs a flag of its own: if record_signal stored SIGCONT in caught_signal, it could overwrite a stop that is still to be resent, and resending SIGCONT would achieve nothing. read_key looks at the stop first, as it does today, and then at the continue. If the stop path runs, entering the mode again clears both flags, so no stale continue is left behind.

Returning after a SIGSTOP must not read saved_ again. Some shells restore the settings a stopped job had when it is brought forward, so the terminal may already be in keystroke mode at that moment. Reading it then would record ICANON and ECHO as clear and lose the user's real settings. The resume step therefore derives the keystroke settings from the saved_ it already has. That is also why it cannot simply call enter_keystroke_mode, which reads the settings afresh.

Before it waits for the foreground, the resume step puts the original signal actions back. Otherwise SIGTTOU would reach record_signal, tcdrain would return EINTR, and the retry loop would spin in the background instead of stopping. The signals other than SIGTTOU stay blocked during this step, so a Ctrl-Z cannot take its default action while the handlers are out. Afterwards the handlers are installed again and saved_actions receives the same actions as before.

Consider a process waiting in ppoll that gets SIGSTOP, after which the shell sets ICANON and ECHO and the user continues it in the foreground. Today the key y sits in the line buffer until Enter. With the change, SIGCONT sets continued, ppoll returns EINTR, the next pass clears ICANON and ECHO again, and y is returned as 121 at once. If it is continued in the background instead, tcdrain stops it until it is brought forward, and then the same thing happens.

There is one harmless repeat. A process stopped in tcdrain is continued while SIGCONT is blocked, so that SIGCONT is still pending when the handlers are in. The first ppoll then reports a continue, and the same settings are written once more. That second pass finds the process in the foreground, does not stop, and so does not produce another SIGCONT. TCSANOW discards no input, so no typed key is lost to it.

Errors need some care because failure_ is taken from errno. pthread_sigmask returns its error rather than setting errno, so restoring the mask on the failing paths of enter_keystroke_mode keeps the cause. That restore is necessary now, since the signals are already blocked when those paths are taken. The resume step saves errno around installing the handlers, and if it fails, read_key sets failure_ and gives -1, as it does for a failing ppoll. The signature of set_attributes stays as it is, which matters because the line editor also calls it to put its own settings back.

Tests need a pseudo-terminal and a parent that moves the child between process groups. One should start the child in the background with ICANON and ECHO off, turn both on, bring it forward, and check that both are set after console_keys ends. Another should send SIGSTOP during read_key, set ICANON, continue the child, and expect a single key without Enter. A third should repeat that with the terminal already in keystroke mode at the continue and check that the first settings still come back. The ordinary Ctrl-Z and continue should also be pinned, because it now goes through the new entry order.

@@ -18,14 +18,74 @@
 namespace {
 
 // The signals that would stop the process with the terminal in keystroke
-// mode. Those that end the run put the terminal back through run_signals.
-constexpr std::array caught_signals = {SIGTSTP, SIGTTIN, SIGTTOU};
-
-volatile std::sig_atomic_t caught_signal = 0;
+// mode, and SIGCONT, which tells of a stop that cannot be caught (SIGSTOP).
+// Those that end the run put the terminal back through run_signals.
+constexpr std::array caught_signals = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+volatile std::sig_atomic_t caught_signal = 0;  // one that stops, to be resent
+volatile std::sig_atomic_t continued = 0;      // whether SIGCONT came
 std::array<struct sigaction, caught_signals.size()> saved_actions{};
 
 extern "C" void record_signal(int sig) {
-  caught_signal = sig;
+  if (sig == SIGCONT) {
+    continued = 1;
+  } else {
+    caught_signal = sig;
+  }
+}
+
+void install_handlers() {
+  caught_signal = 0;
+  continued = 0;
+  struct sigaction action {};
+  action.sa_handler = record_signal;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < caught_signals.size(); ++i) {
+    sigaction(caught_signals[i], &action, &saved_actions[i]);
+  }
+}
+
+void restore_handlers() {
+  for (std::size_t i = 0; i < caught_signals.size(); ++i) {
+    sigaction(caught_signals[i], &saved_actions[i], nullptr);
+  }
+}
+
+struct termios keystroke_settings(struct termios settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+  settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Has job control stop a background job here, until it is in the foreground:
+// tcdrain is under the same rule as tcsetattr but changes no setting. Call
+// with the caught signals blocked and the handlers out; `mask` is the signal
+// mask from before. False, with errno, where the terminal cannot be had.
+bool wait_for_foreground(int fd, const sigset_t& mask) {
+  const sigset_t background_use = signal_set(std::array{SIGTTOU});
+  if (sigismember(&mask, SIGTTOU) == 0) {
+    pthread_sigmask(SIG_UNBLOCK, &background_use, nullptr);
+  }
+  int result = 0;
+  while ((result = tcdrain(fd)) != 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_BLOCK, &background_use, nullptr);
+  return result == 0;
+}
+
+// Back to keystroke mode after a stop that could not be caught. The settings
+// to put back stay `previous`: the terminal may hold the keystroke settings
+// already, where the shell has restored them.
+bool resume_keystroke_mode(int fd, const struct termios& previous, const sigset_t& mask) {
+  restore_handlers();
+  const bool switched =
+      wait_for_foreground(fd, mask) && set_attributes(fd, keystroke_settings(previous)) == 0;
+  const int why = errno;
+  install_handlers();
+  errno = why;
+  return switched;
 }
 
 }  // namespace
@@ -55,35 +115,27 @@
   }
 }
 
-// The terminal is switched before the handlers go in, so that a background
-// job is stopped by job control here instead of reading a key. The settings
-// to put back are handed to run_signals before the switch, so that no signal
-// can end the run with the terminal switched.
+// The settings are read only once the process is in the foreground: before
+// that they are those of the shell or of another job. The settings to put
+// back are handed to run_signals before the switch, so that no signal can end
+// the run with the terminal switched.
 bool console_keys::enter_keystroke_mode() {
-  if (tcgetattr(fd_, &saved_) != 0) {
-    return false;
-  }
-  struct termios keystroke = saved_;
-  keystroke.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-  keystroke.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
-  keystroke.c_cc[VMIN] = 1;
-  keystroke.c_cc[VTIME] = 0;
-  guard_terminal(fd_, saved_);
-  if (set_attributes(fd_, keystroke) != 0) {
-    release_terminal();
-    return false;
-  }
-  caught_signal = 0;
-  struct sigaction action {};
-  action.sa_handler = record_signal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < caught_signals.size(); ++i) {
-    sigaction(caught_signals[i], &action, &saved_actions[i]);
-  }
-  // Held back except while waiting for a key, so that none slips in between
-  // the test of caught_signal and the wait.
+  // Held back except while waiting for a key, so that none stops the process
+  // between the switch and the handlers, or slips in between the test of
+  // caught_signal and the wait.
   const sigset_t caught = signal_set(caught_signals);
   pthread_sigmask(SIG_BLOCK, &caught, &saved_mask_);
+  if (!wait_for_foreground(fd_, saved_mask_) || tcgetattr(fd_, &saved_) != 0) {
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    return false;
+  }
+  guard_terminal(fd_, saved_);
+  if (set_attributes(fd_, keystroke_settings(saved_)) != 0) {
+    release_terminal();
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    return false;
+  }
+  install_handlers();
   in_keystroke_mode_ = true;
   return true;
 }
@@ -95,15 +147,13 @@
   in_keystroke_mode_ = false;
   set_attributes(fd_, saved_);
   release_terminal();
-  for (std::size_t i = 0; i < caught_signals.size(); ++i) {
-    sigaction(caught_signals[i], &saved_actions[i], nullptr);
-  }
+  restore_handlers();
   pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
 
 // With the terminal and the handlers as they were, the signal does what it
 // would have done: stop the process, or nothing if it was ignored. A process
-// that is continued goes back to keystroke mode.
+// that is continued goes back to keystroke mode once it is in the foreground.
 void console_keys::resend_caught_signal() {
   const int sig = caught_signal;
   caught_signal = 0;
@@ -122,6 +172,13 @@
       resend_caught_signal();
       continue;
     }
+    if (continued != 0) {
+      if (!resume_keystroke_mode(fd_, saved_, saved_mask_)) {
+        failure_ = errno;
+        return -1;
+      }
+      continue;
+    }
     struct pollfd wait_for_key {
       fd_, POLLIN, 0
     };
